The mills puzzle keeps the player's turns in a save, so that quitting halfway leaves the wheels as leaving the room does. The mills tests never check this. If saved turns were lost, cut short or replayed wrongly, the suite would still pass and a player would come back to a freshly scrambled board.

Please cover a puzzle saved halfway and then solved, a second save after coming back, a game of more than 500 turns, a save after a reset, a save with the bars home but wheels half round, and a puzzle never started.

The mills state has a promise that its tests leave alone. A started, unfinished puzzle saves the turns made since the last scramble, and the first entry after a load scrambles the rows and makes those turns again. The one save test that stands just before the faulty-content case is about a puzzle that is already solved: it expects every bar home. That path needs no turns at all, so it cannot show whether they survive.

The gap matters because a fault there is quiet. If the replay did nothing, entry would still give a valid board, namely the fixed scramble, and the player would simply find the work gone. An error in the order of the turns would be just as quiet, because any sequence of half-turns leaves a plausible arrangement. Only a comparison with the exact expected bars and wheel angles catches either fault.

I want a real round trip rather than a bag filled by hand. The saved form is split into parts with a letter per turn, and writing those keys in a test would tie it to the encoding without proving that the save side produces it. `SaveState` and `LoadState` are public on the base mini-game state, so the test can save through one, load through the other, and judge only the board that comes out.

The return has to resemble a new run of the game. The helper `SaveAndReturn` saves, leaves the state, clears `currentState`, calls `Reset` so that both rows are forgotten, builds a new location from `MillsRoom()`, loads the bag and switches to the mills again. `Reset` comes before the old location is destroyed, because the circles hold borrowed pointers into it. Without the new location the bars would already stand where the earlier play left them, and the places recorded as home would be wrong.

I considered calling `StartGame` a second time instead. That would register the states and build the controller again within one test, and I cannot be sure the kit is meant for it. I also considered calling `Enter` directly, but the application's switch is how the fixture already enters the state. Clearing `currentState` first avoids depending on how the switch treats a request for the state that is already current. The helper then asserts that the mills are current and that the upper row has three circles, so a failed entry stops there.

Bars alone do not describe the board. A wheel can have its own bars on the right sides and still be half round, which counts as unsolved. I therefore add `Degrees`, which lists every wheel's rotation modulo 360 in whole degrees, with the two rows separated by a bar. Taking the remainder is deliberate: what matters is whether a wheel stands half round or upright, not how many full turns it has behind it.

The halfway case makes the most of this. From the scramble, the clicks u0, u2, u1 give the upper row `ub1 ub2 | ub2 ub3 | ub3 ub0`, and l0, l1 give the lower row `lb1 lb3 | lb3 lb2 | lb2 lb0`. The degrees are then `180 180 180 | 180 180 0`. As the suite stands, a return that dropped these five turns would go unnoticed; with the new case it would show the scrambled bars and six zeros, and three comparisons would fail.

The same case goes on to finish the puzzle with the remaining clicks. That shows the restored board is playable as well as correct to look at: its wheels must be close enough to whole turns for the alignment check, and the end of the last turn must still reach the state from the new location. The puzzle must not be complete before the final l2, must be complete after it, and the room must hear `OnComplete` once. A further save and return then has to show a solved board with all wheels upright.

A second save is a separate risk. The replayed turns have to count as turns since the scramble again; otherwise the first return looks right and the next save silently drops everything from the first sitting. The case turns u1, returns, turns l0 and returns again. It expects `ub3 ub0 | ub0 ub1 | ub1 ub2` above, `lb1 lb2 | lb2 lb3 | lb3 lb0` below, and `0 180 0 | 180 0 0` for the wheels. Losing the first sitting would put the upper row back to `kUpperScrambled`.

The long game is there because the state stores its turns in parts of at most 500 letters. I use 503 clicks going round the six wheels in order, so the last three, u2, l0 and l1, fall past the first part. The first five wheels turn 84 times and l2 turns 83 times, which gives `0 0 0 | 0 0 180`. The upper row repeats every four rounds and is back at its scramble, while the lower row stands at `lb2 lb1 | lb1 lb0 | lb0 lb3`. If the second part were lost, u2's last turn would be missing and the upper row would be wrong.

A sequence that long must not solve the puzzle by accident, since a solved puzzle takes no more turns. Going round, the upper bars do come home from time to time, straight after a click on u0 in the second round of each four. At that moment u0 has turned an even number of times, but u1 and u2 an odd number, so they are half round and the row is not aligned. The test still checks that the puzzle is incomplete before it saves. It costs 503 clicks of 30 frames each, which should be acceptable for a scene this small.

Two existing cases gain a return at their end, because they already build the board I need. After the reset, a turn of l0 is saved, and only that turn may come back: the clicks on u1 and l2 from before the reset must not be replayed over the new scramble. In the case with every bar home and four wheels half round, the return must show home bars, `180 0 180 | 180 0 180` and an unsolved puzzle. A replay that restored bars but not angles would pass a check of the bars alone and fail here.

The opposite boundary also deserves a check. A puzzle that was never started saves no turns, so a click on u1 followed by a return should show the plain scramble, all wheels at zero and `started` still false. This pins the condition as it is rather than arguing for another. I leave out the upper limit on saved turns, `kMaxSavedTurns`, because reaching 4000 turns through real clicks would make the suite noticeably slower for one comparison.

Nothing in the mills state needs to change for this, and no existing expectation is weakened; the additions in the two older cases come after their present checks. The comment at the top of the file lists what the tests cover, so it should mention the turns a save keeps. `std::lround` and `std::fmod` come from `cmath`, and the property bag is already used by the solved-save case, so I expect no new include.

@@ -1,6 +1,6 @@
 // The mills mini-game on the registered state: the scramble at entry, half-turns and the bars
-// they pass on, the solution through the end of the turns, the reset, hovering, and content
-// errors that must not bring the game down.
+// they pass on, the solution through the end of the turns, the reset, hovering, the turns a
+// save keeps, and content errors that must not bring the game down.
 #include <cmath>
 #include <string>
 
@@ -60,6 +60,19 @@
     }
     return out;
   }
+  // How far each wheel stands turned, in whole degrees modulo 360: the upper row's, " | ", the
+  // lower row's.
+  std::string Degrees() {
+    std::string out;
+    for (const auto* row : {&mills->upper, &mills->lower}) {
+      if (!out.empty()) out += " |";
+      for (const stMillsCircle& c : *row) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(std::lround(std::fmod(c.circle->GetRotation(), 360.0f)));
+      }
+    }
+    return out;
+  }
   // A click on the circle, and the frames until its half-turn has ended.
   void Click(const std::string& circle) {
     mills->CallHandler("ClickOnCircle", enEventType(42), Object(circle), nullptr);
@@ -68,6 +81,22 @@
   void Call(const std::string& command, const std::string& circle) {
     mills->CallHandler(command, enEventType(42), circle.empty() ? nullptr : Object(circle),
                        nullptr);
+  }
+
+  // Saves the state as it stands and comes back to it as a new run of the game does: a
+  // location built afresh, a state that has forgotten its rows, the save loaded, the entry.
+  void SaveAndReturn() {
+    cPropertyBag bag;
+    mills->SaveState(bag);
+    mills->Leave();
+    gApplication->currentState = nullptr;
+    mills->Reset();
+    SetLocation(MillsRoom());
+    mills->LoadState(bag);
+    recorder.Clear();
+    SwitchTo(kStateMinigameMills);
+    ASSERT_EQ(gApplication->currentState, mills);
+    ASSERT_EQ(mills->upper.size(), 3u);
   }
 
   cMinigameMills* mills = nullptr;
@@ -210,6 +239,12 @@
   EXPECT_EQ(Bars(mills->lower), kLowerScrambled);
   for (const char* bar : {"ub0", "ub1", "lb3"})
     EXPECT_FLOAT_EQ(std::fmod(Object(bar)->GetRotation(), 180.0f), 0) << bar;
+  // A save holds the turns made since the reset, not the ones before it.
+  Click("l0");
+  SaveAndReturn();
+  EXPECT_EQ(Bars(mills->upper), kUpperScrambled);
+  EXPECT_EQ(Bars(mills->lower), "lb1 lb2 | lb2 lb3 | lb3 lb0");
+  EXPECT_EQ(Degrees(), "0 0 0 | 180 0 0");
 }
 
 TEST_F(MillsGame, HoverLightsTheBarsBesideTheCircle) {
@@ -265,6 +300,12 @@
     EXPECT_FLOAT_EQ(std::fmod(Object(circle)->GetRotation(), 360.0f), 180) << circle;
   for (const char* circle : {"u0", "u1", "u2", "l0", "l1", "l2"})
     EXPECT_FALSE(Object(circle)->GetGraphics(1)->IsVisible()) << circle << ": no lit hub";
+  // A save keeps the wheels half round too, so the puzzle comes back just as unsolved.
+  SaveAndReturn();
+  EXPECT_EQ(Bars(mills->upper), "ub0 ub1 | ub1 ub2 | ub2 ub3");
+  EXPECT_EQ(Bars(mills->lower), "lb0 lb1 | lb1 lb2 | lb2 lb3");
+  EXPECT_EQ(Degrees(), "180 0 180 | 180 0 180");
+  EXPECT_FALSE(mills->complete);
 }
 
 // A solved puzzle holds its picture: the pointer over a wheel and away, a click on a wheel, a
@@ -307,6 +348,65 @@
   EXPECT_EQ(Object("ub2")->GetPosition(), RO50::TVec2(430, 300)) << "its place in the file";
 }
 
+// A puzzle begun and not finished comes back from a save with bars and wheels as the player
+// left them, and the rest of the solving sequences completes it.
+TEST_F(MillsGame, AGameSavedHalfwayComesBackAsLeftAndCanBeSolved) {
+  Command("StartMinigame");
+  for (const char* circle : {"u0", "u2", "u1", "l0", "l1"}) Click(circle);
+  SaveAndReturn();
+  EXPECT_TRUE(mills->started);
+  EXPECT_FALSE(mills->complete);
+  EXPECT_EQ(Bars(mills->upper), "ub1 ub2 | ub2 ub3 | ub3 ub0");
+  EXPECT_EQ(Bars(mills->lower), "lb1 lb3 | lb3 lb2 | lb2 lb0");
+  EXPECT_EQ(Degrees(), "180 180 180 | 180 180 0");
+  for (const char* circle : {"u2", "u1", "u0", "l2", "l1", "l0"}) Click(circle);
+  EXPECT_FALSE(mills->complete);
+  Click("l2");
+  EXPECT_TRUE(mills->complete);
+  EXPECT_EQ(recorder.Count("mills_room", OnComplete), 1u);
+  // Saved once more, now solved: no turn is made again.
+  SaveAndReturn();
+  EXPECT_TRUE(mills->complete);
+  EXPECT_EQ(Bars(mills->upper), "ub0 ub1 | ub1 ub2 | ub2 ub3");
+  EXPECT_EQ(Bars(mills->lower), "lb0 lb1 | lb1 lb2 | lb2 lb3");
+  EXPECT_EQ(Degrees(), "0 0 0 | 0 0 0");
+}
+
+// The turns made again at the return are the player's still: the next save holds them too.
+TEST_F(MillsGame, ASecondSaveHoldsTheTurnsOfBothSittings) {
+  Command("StartMinigame");
+  Click("u1");
+  SaveAndReturn();
+  Click("l0");
+  SaveAndReturn();
+  EXPECT_EQ(Bars(mills->upper), "ub3 ub0 | ub0 ub1 | ub1 ub2");
+  EXPECT_EQ(Bars(mills->lower), "lb1 lb2 | lb2 lb3 | lb3 lb0");
+  EXPECT_EQ(Degrees(), "0 180 0 | 180 0 0");
+}
+
+// The save keeps the turns in parts of 500: the last three of these lie in the second part.
+// Round after round the upper bars pass their home places only with u1 and u2 half round.
+TEST_F(MillsGame, ALongGameComesBackWithItsLastTurns) {
+  Command("StartMinigame");
+  const char* const circles[] = {"u0", "u1", "u2", "l0", "l1", "l2"};
+  for (int i = 0; i < 503; ++i) Click(circles[i % 6]);
+  ASSERT_FALSE(mills->complete);
+  SaveAndReturn();
+  EXPECT_EQ(Bars(mills->upper), kUpperScrambled) << "84 rounds, and four bring it back";
+  EXPECT_EQ(Bars(mills->lower), "lb2 lb1 | lb1 lb0 | lb0 lb3");
+  EXPECT_EQ(Degrees(), "0 0 0 | 0 0 180");
+}
+
+// Only a started puzzle saves its turns.
+TEST_F(MillsGame, TurnsOfAPuzzleNeverStartedAreNotKept) {
+  Click("u1");
+  SaveAndReturn();
+  EXPECT_FALSE(mills->started);
+  EXPECT_EQ(Bars(mills->upper), kUpperScrambled);
+  EXPECT_EQ(Bars(mills->lower), kLowerScrambled);
+  EXPECT_EQ(Degrees(), "0 0 0 | 0 0 0");
+}
+
 // Rows of two circles and a bar that is not there: each gap is passed over, the short rows
 // are reported once, a too short rotation time becomes a second.
 TEST_F(MillsTest, ContentErrorsGiveDebugLinesNotACrash) {
